The Linux end-to-end run plays the compile with the classic tool names only: hlcsg, hlbsp, hlvis and hlrad. The program also recognises the 64-bit builds, whose names end in `_x64`, and the builds whose names start with `sd`. No end-to-end case compiles with either.

Extend that run so that it also compiles a level with each of these two builds. It should also cover folders that hold several builds side by side, and show that the build which is first in the program's search order does the whole compile. The existing folder cases must keep checking what they check today.

`ToolsFolderCase` describes a tools folder by a test name, a path below the test's root and a `read_only` flag. Nothing in it says which tools lie in the folder. The setup calls `MakeStandInTools(tools_dir)`, which writes shell scripts named hlcsg, hlbsp, hlvis and hlrad, and the check on `calls.txt` spells out those same four names. All three instantiated cases therefore run the classic build, and they differ only in where the folder is and whether it can be written to.

The program knows more than that. `kToolSets` lists three builds in the order they are looked for: the classic names, the names ending in `_x64`, and the names starting with `sd`. `ToolSetInFolder` is documented to return the first set a folder holds, and the compile script is meant to name the tools of that set. If the script fell back to the classic names for another build, the present cases would still pass, while a player with a 64-bit build would get no level.

The end-to-end test is a good place to close this gap, because it executes the script that COMPILE writes. A check on the script's text can show that a name appears in it. Only a run shows that the named file is found, that it starts from a quoted path, and that the level still reaches the game. The scenario already does all of this, so what is missing is a way to vary the build.

I give `ToolsFolderCase` two more fields. `installed` is the list of builds lying in the folder, and `used` is the one build COMPILE must run. A single field would be enough for folders with one build, but it could not express a folder that holds several. That situation is realistic for a shared folder such as `/usr/bin`, and it is the only one in which the search order matters.

For the names I define `kClassicTools`, `k64BitTools` and `kSdTools` in the test with literal strings. Taking the entries from `kToolSets` would be shorter, but then the expectation would come from the same table the program reads, and a misspelt name there would go unnoticed. The present check pins the classic names literally, and I want to keep that strength and extend it to the other two builds. The cost is that a build added to the table later needs its own constant here, which seems fair for a test.

The stand-ins themselves need no new behaviour. Each script records `$0` and its arguments, and the scripts that need the map take its base name from the last argument, so a script works the same under any file name. `InstallStandInTools` lets `MakeStandInTools` write the classic scripts into a temporary folder of its own and copies each one into the tools folder under every name that the case asks for. `InRunningOrder` turns a `ToolSet` into an array, so that the copy of hlbsp becomes `hlbsp_x64` and not some other tool. `QFile::copy` carries the permissions over, so the copies stay executable.

I considered writing the classic files straight into the tools folder and renaming them. That works for one build, but a folder with several builds would need copies anyway, and a case without the classic build would need a cleanup step. A leftover hlcsg would be harmful there, because the classic set is looked for first and would hide the build under test. With a separate source folder, the tools folder holds exactly the builds listed in `installed`.

The installation has to happen where `MakeStandInTools` is called now, before `tools_before` is taken. The recorded folder content then includes all the copies, and the folder is still writable while they are made. Because the helper uses `ASSERT_TRUE`, a failed copy only leaves the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at that point. The failure message carries the tool's name.

Take the existing read-only case, with `tools` equal to `/tmp/t/usr/bin`. Under the present lines the expected `calls.txt` begins with `/tmp/t/usr/bin/hlcsg e2e` and ends with `/tmp/t/usr/bin/hlrad -bounce 2 e2e`. Under the new lines `used` is `kClassicTools` for this case, and the expression yields exactly the same four lines. The case for the `sd` build in that folder expects `/tmp/t/usr/bin/sdHLCSG e2e` first and `/tmp/t/usr/bin/sdHLRAD -bounce 2 e2e` last, a result that the present lines have no way to ask for.

The two mixed cases pin the order. One folder holds all three builds and must run the classic one. The other holds the `sd` and 64-bit builds and must run the 64-bit one. I list `installed` in the reverse of the search order, so a result that merely followed the order of installation would fail. The comparison covers the whole of `calls.txt`, so a compile that took hlcsg from one build and hlbsp from another would fail as well, and so would one that ran a tool twice.

The options stay as they are: `-bounce 2` remains a literal in front of the map name for the last tool, whatever the build is called. The checks next to it, on the light file that the last tool saw and on the removed `e2e.rad`, now run for every build too. They matter for the new cases because they show that the renamed tools did their work in the work folder and were not merely started.

The three existing cases keep their names, folders and permissions, and gain the classic build as both the installed and the expected one. The new cases use both writable and read-only folders, so the other builds also meet a folder nobody can write to. I leave the Windows stand-ins alone: they are one program that decides what to do from its own file name, so running them under other names would need that program to learn those names first. I expect the new cases to pass with the program as it stands, because its tool search and its script are both documented to work from the set found in the folder.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "frontend/core/tool_sets.h"
 #include "frontend/pipeline/disk_files.h"
 #include "frontend/pipeline/pipeline.h"
 #include "frontend/pipeline/process_launcher.h"
@@ -69,10 +72,40 @@
     bool ok_ = false;
 };
 
+// The tool builds by the names their files have, written out here so that the test does not
+// take them from the table it checks.
+constexpr ToolSet kClassicTools{"hlcsg", "hlbsp", "hlvis", "hlrad"};
+constexpr ToolSet k64BitTools{"hlcsg_x64", "hlbsp_x64", "hlvis_x64", "hlrad_x64"};
+constexpr ToolSet kSdTools{"sdHLCSG", "sdHLBSP", "sdHLVIS", "sdHLRAD"};
+
+// A build's tools in the order the compile runs them.
+std::array<const char*, kCompileToolCount> InRunningOrder(const ToolSet& build) {
+    return {build.csg, build.bsp, build.vis, build.rad};
+}
+
+// Puts the stand-in tools into tools_dir under the names of each of these builds, and nothing
+// else: the classic names are there only when the classic build is among them.
+void InstallStandInTools(const QString& tools_dir, const std::vector<ToolSet>& builds) {
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    MakeStandInTools(made.path());
+    const auto classic = InRunningOrder(kClassicTools);
+    for (const ToolSet& build : builds) {
+        const auto names = InRunningOrder(build);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(QFile::copy(made.path() + u'/' + QString::fromLatin1(classic[i]),
+                                    tools_dir + u'/' + QString::fromLatin1(names[i])))
+                << names[i];
+        }
+    }
+}
+
 struct ToolsFolderCase {
     const char* name;
-    const char* folder;  // below the test's root
-    bool read_only;      // chmod 555, like an installed /usr/bin
+    const char* folder;              // below the test's root
+    bool read_only;                  // chmod 555, like an installed /usr/bin
+    std::vector<ToolSet> installed;  // the builds the folder holds
+    ToolSet used;                    // the one of them COMPILE must run
     friend std::ostream& operator<<(std::ostream& out, const ToolsFolderCase& c) {
         return out << c.name;
     }
@@ -93,7 +126,7 @@
     const QString tools_dir = root.path() + u'/' + QString::fromUtf8(GetParam().folder);
     for (const QString& dir : {program_dir, game_dir, tools_dir}) ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QLIX_GEN_PROGRAM_PATH), program_dir + "/qlix_gen"));
-    MakeStandInTools(tools_dir);
+    ASSERT_NO_FATAL_FAILURE(InstallStandInTools(tools_dir, GetParam().installed));
     MakeStandInGame(game_dir);
     const auto tools_before = FolderContent(tools_dir);
     std::optional<ReadOnlyFolder> read_only;
@@ -153,9 +186,11 @@
     // left their folder as it was.
     const QString work_dir = program_dir + "/compile";
     const QByteArray tools = tools_dir.toLocal8Bit();
-    EXPECT_EQ(ReadWhole(work_dir + "/calls.txt"), tools + "/hlcsg e2e\n" + tools + "/hlbsp e2e\n" +
-                                                      tools + "/hlvis e2e\n" + tools +
-                                                      "/hlrad -bounce 2 e2e\n");
+    // All four are of the same build, also when the folder holds others.
+    const ToolSet& used = GetParam().used;
+    EXPECT_EQ(ReadWhole(work_dir + "/calls.txt"),
+              tools + '/' + used.csg + " e2e\n" + tools + '/' + used.bsp + " e2e\n" + tools + '/' +
+                  used.vis + " e2e\n" + tools + '/' + used.rad + " -bounce 2 e2e\n");
     EXPECT_EQ(ReadWhole(work_dir + "/light_seen.txt"), "LITEPANEL1      240 250 220 4000");
     EXPECT_FALSE(QFile::exists(work_dir + "/e2e.rad"));
     EXPECT_TRUE(
@@ -255,10 +290,26 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(ToolsFolders, EndToEnd,
-                         testing::Values(ToolsFolderCase{"Writable", "zhlt tools", false},
-                                         ToolsFolderCase{"ReadOnly", "usr/bin", true},
+                         testing::Values(ToolsFolderCase{"Writable", "zhlt tools", false,
+                                                         {kClassicTools}, kClassicTools},
+                                         ToolsFolderCase{"ReadOnly", "usr/bin", true,
+                                                         {kClassicTools}, kClassicTools},
                                          ToolsFolderCase{"ReadOnlyWithQuoteAndBlank",
-                                                         "Bob's zhlt tools", true}),
+                                                         "Bob's zhlt tools", true,
+                                                         {kClassicTools}, kClassicTools},
+                                         ToolsFolderCase{"SixtyFourBitBuild", "zhlt tools", false,
+                                                         {k64BitTools}, k64BitTools},
+                                         ToolsFolderCase{"SdBuildReadOnly", "usr/bin", true,
+                                                         {kSdTools}, kSdTools},
+                                         // Several builds, installed against the search order.
+                                         ToolsFolderCase{"ClassicBeforeOtherBuilds", "usr/bin",
+                                                         true,
+                                                         {kSdTools, k64BitTools, kClassicTools},
+                                                         kClassicTools},
+                                         ToolsFolderCase{"SixtyFourBitBeforeSd", "zhlt tools",
+                                                         false,
+                                                         {kSdTools, k64BitTools},
+                                                         k64BitTools}),
                          [](const testing::TestParamInfo<ToolsFolderCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
